Some ZIP archive tests replace the reader's free-space probe or its extraction limits, which are shared by the whole process, and restore them only in a statement near the end. When the test that reports a tebibyte of free space cannot open its archive, it stops early and the false figure stays in force for whichever tests run next. Replaced probes and limits should be put back however such a test ends, so that one failure cannot distort the results of others. A check should confirm that both are back to normal afterwards.

The free-space probe and the extraction limits are static settings of `archive::ZipReader`, so whatever a test installs applies to every reader in the process until something replaces it. Three tests install their own values: the one that pretends 999 bytes are free, `ABombBelowTheFreeSpaceIsRefused`, and `CapsOnEntriesAndTotalSize`. Each of them undoes the change with an ordinary statement further down, which works only if execution gets that far.

The bomb test shows where this goes wrong. It installs a probe that returns `uint64_t(1) << 40`, creates a reader and then runs `ASSERT_TRUE(reader.open(path))`. A failed ASSERT returns from the test function at once, so the closing `setFreeSpaceProbe({})` is skipped. The failure itself is reported correctly, but the invented probe outlives the test that needed it.

Take the case where that open fails. Under the present lines, every later extraction that consults the probe is told that 1099511627776 bytes are free, whatever the disk really holds, until another test happens to reset it. The effect therefore depends on the order of the tests. With the restoration tied to the scope, the same failed ASSERT still ends the test, but the default probe is back before the next test starts.

The other two tests are less exposed. Between the 999-byte probe and its reset there are only EXPECT checks, which record a failure and continue, so only an exception would skip the reset. In the caps test the restoring call is the very last statement, and the checks just before it are EXPECTs as well. Both still rest on nobody adding an ASSERT in between, which is an easy thing to do later, so I want the same protection in all three.

The remedy is a small class, `ReaderSettingsGuard`, which copies `ZipReader::limits()` in its constructor and, in its destructor, resets the probe and sets the copied limits again. Destructors run on a normal end, on the early return of a failed ASSERT and when an exception unwinds the function. Turning the ASSERT in the bomb test into an EXPECT would be the smaller change, but it would let the test go on with a reader that never opened, and it would do nothing for an exception or for the next ASSERT someone writes.

One guard for both settings is enough, because restoring a setting that the test left alone does no harm: the limits go back to the value they already have, and the probe goes back to its default. The two are not quite symmetrical, though. The reader offers `limits()` to read the caps but has no such function for the probe, so the guard cannot remember an earlier probe and installs the empty function, which brings the default back. A guard nested inside another would therefore drop the outer test's probe. No test here needs that, but the comment on the class should say that it is the default which returns.

In the free-space test the position of the restoration matters. The second half checks that an existing A.XML is not overwritten, and that refusal must come from the file and not from a lack of space. A guard that lived until the end of the test would keep the 999-byte probe active there, and the second `extractAll` would be refused for the wrong reason while the check still passed. So the guard, the probe and its two checks go in an inner block, and the default probe is back before the existing file is created. The bomb test and the caps test need their values for their whole length, so there the guard simply lives in the test function.

A test should pin the restoration down, since a broken guard would otherwise go unnoticed. I use an entry of 1000 bytes, and inside a block I lower `maxTotalSize` to 999 and install a probe that reports 999 bytes. Extraction must fail there, which shows that the replacement values have an effect. After the block a new reader extracts the same archive into the same folder and must succeed, with 1000 bytes in the resulting A.XML. If either the cap or the probe had survived the block, that extraction would be refused, so the one result covers both. I also compare `maxTotalSize` with the value read before the block, which gives a clearer message if the limits are what leaked.

The new test opens its archive while the cap is already at 999. That is safe because the total size is checked at extraction and not at open, as the caps test already expects when it has an archive above the ceiling open and then fail to extract. The failed extraction leaves no file behind, so the second attempt finds no existing A.XML in its way.

The values that the three existing tests install and the results they expect stay the same: 999 bytes, 2^40 bytes, and the caps of 3 entries and 10000 bytes. The reader itself is untouched. The explicit reset calls in these tests have no further use once the guard does their work, and the comments beside them need to describe the new arrangement.

@@ -74,6 +74,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Declared before a test replaces the reader's free-space probe or its limits. At the end of the
+// scope the default probe and the limits found at the start come back, even when a failed ASSERT
+// or an exception leaves the test early.
+class ReaderSettingsGuard {
+public:
+    ReaderSettingsGuard() : m_limits(archive::ZipReader::limits()) {}
+    ~ReaderSettingsGuard()
+    {
+        // The reader doesn't tell which probe is set; an empty function stands for the default.
+        archive::ZipReader::setFreeSpaceProbe({});
+        archive::ZipReader::setLimits(m_limits);
+    }
+    ReaderSettingsGuard(const ReaderSettingsGuard &) = delete;
+    ReaderSettingsGuard &operator=(const ReaderSettingsGuard &) = delete;
+
+private:
+    const archive::ExtractionLimits m_limits;
+};
 
 TEST(ZipNames, DecodesByFlagAndEncodesCp850WhenItFits)
 {
@@ -237,12 +256,14 @@
 
     // The entry unpacks to 1000 bytes and the probe reports one less, the nearest amount that must
     // be refused.
-    archive::ZipReader::setFreeSpaceProbe([](const QString &) { return uint64_t(999); });
-    EXPECT_FALSE(reader.extractAll(out));
-    EXPECT_TRUE(QDir(out).isEmpty(QDir::Files));
-    // An empty function puts the default probe back, so the refusal below comes from the existing
-    // file and not from a lack of space.
-    archive::ZipReader::setFreeSpaceProbe({});
+    {
+        const ReaderSettingsGuard guard;
+        archive::ZipReader::setFreeSpaceProbe([](const QString &) { return uint64_t(999); });
+        EXPECT_FALSE(reader.extractAll(out));
+        EXPECT_TRUE(QDir(out).isEmpty(QDir::Files));
+    }
+    // The default probe is back from here on, so the refusal below comes from the existing file
+    // and not from a lack of space.
 
     QFile existing(out + QStringLiteral("/A.XML"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -531,6 +552,7 @@
     QTemporaryDir dir;
     const QString path = writeRawArchive(
         dir, {{"DATI.XML", "<DATAPACKET/>"}, {"IMMOBILI.XML", QByteArray(100 << 20, '\0')}});
+    const ReaderSettingsGuard guard;
     // Reports 2^40 bytes, one tebibyte, so the space check can't be the one that refuses. The cast
     // comes before the shift, since a 32-bit int can't be shifted by 40.
     archive::ZipReader::setFreeSpaceProbe([](const QString &) { return uint64_t(1) << 40; });
@@ -543,13 +565,37 @@
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("plausibile")))
         << reader.errorString().toStdString();
     EXPECT_TRUE(QDir(out).isEmpty(QDir::Files | QDir::Hidden));
-    archive::ZipReader::setFreeSpaceProbe({});
+}
+
+TEST(ZipArchive, ReplacedProbeAndLimitsEndWithTheirScope)
+{
+    const uint64_t usualSize = archive::ZipReader::limits().maxTotalSize;
+    QTemporaryDir dir;
+    const QString path = writeRawArchive(dir, {{"A.XML", QByteArray(1000, 'a')}});
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    {
+        const ReaderSettingsGuard guard;
+        archive::ExtractionLimits limits;
+        limits.maxTotalSize = 999;
+        archive::ZipReader::setLimits(limits);
+        archive::ZipReader::setFreeSpaceProbe([](const QString &) { return uint64_t(999); });
+        archive::ZipReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_FALSE(reader.extractAll(out));
+    }
+    EXPECT_EQ(archive::ZipReader::limits().maxTotalSize, usualSize);
+    // Either value, had it stayed in force, would refuse these 1000 bytes.
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.extractAll(out)) << reader.errorString().toStdString();
+    EXPECT_EQ(readFile(out + QStringLiteral("/A.XML")).size(), 1000);
 }
 
 TEST(ZipArchive, CapsOnEntriesAndTotalSize)
 {
-    // The limits hold for the whole process, so the old ones are kept and put back at the end.
-    const archive::ExtractionLimits saved = archive::ZipReader::limits();
+    // The limits hold for the whole process, so the guard keeps the old ones and puts them back.
+    const ReaderSettingsGuard guard;
     archive::ExtractionLimits limits;
     limits.maxEntries = 3;
     limits.maxTotalSize = 10000;
@@ -583,7 +629,6 @@
             EXPECT_TRUE(QDir(out).isEmpty(QDir::Files | QDir::Hidden)) << c.what;
         }
     }
-    archive::ZipReader::setLimits(saved);
 }
 
 TEST(CompressedContent, KnownByContent)
